The tests around forest merging go through whole-forest merges, so merging just the children of one node and copying a subtree below a node are not pinned down directly. Cover both, including which nodes are left alone, so that a regression shows where it happens.

The test that merges with an empty forest calls `holma_fom_forest_merge` on two complete forests, and the test after it merges a forest into itself. `holma_fom_forest_merge_children` and `holma_fom_forest_copy_subtree` are exported as well, and each has a contract of its own: the first merges the children of one node into the children of another, and the second puts copies after the children that the target already has. A whole-forest merge probably reaches both functions, but only with top nodes that it has matched or just created. It therefore says little about top nodes with different values, or about a copy into a node that already has children.

I call both functions directly with small literals and compare the result through `shape`, which also checks the parent and sibling links. Comparing dumps would fix the new ids too, but the declarations of these two functions do not promise an id order, so I leave ids out. I pass `false` for the flag, because the flag is documented as deciding nothing for merges and is not the subject here.

For the child merge, the source is `1(2 5(6)) 9` and the target is `4(3 5) 8`. The expected result is `4(2 3 5(6)) 8`: 2 goes before 3, the two 5s join and the target's 5 gains 6. The top node keeps the value 4 although the source has 1, and the source root 9 does not appear. For the copy, the source is `1(7 2(4 6))` and the target is `5(7) 8`, which gives `5(7 7 2(4 6)) 8`. The second 7 shows that equal values are not joined, and the 2 after it shows that nothing is sorted.

The copy test uses a source whose siblings are not ascending. The opening comment speaks of ascending siblings only for merge inputs, so it should also say that a copy does not need that order. Otherwise a reader could take the literal for a mistake.

@@ -3,7 +3,8 @@
  * written as nested braces and built in pre-order, so node ids can be predicted from the literal.
  * Results are compared either as a compact text of values and nesting, which checks the links on
  * the way, or as the library's own dump, which also shows ids. The inputs to the merges have
- * ascending siblings at each level; the sorting test sorts first and then merges.
+ * ascending siblings at each level, which a copy doesn't need; the sorting test sorts first and
+ * then merges.
  */
 #include "fitter/holma/holma_forest.h"
 #include "kfm_msg/msg_internal_error.h"
@@ -120,6 +121,24 @@
     EXPECT_EQ(dump(empty), dump(full)) << "an empty target becomes a copy, ids included";
 }
 
+TEST(HolmaForest, MergeChildrenLeavesTheTopNodesAlone)
+{
+    // The top nodes 1 and 4 differ and still have their children merged; the root 9 stays behind.
+    const FOREST from = make_forest({{1, {{2}, {5, {{6}}}}}, {9}});
+    FOREST to = make_forest({{4, {{3}, {5}}}, {8}});
+    holma_fom_forest_merge_children(from, from.first_root(), to, to.first_root(), false);
+    EXPECT_EQ(shape(to), "4(2 3 5(6)) 8");
+}
+
+TEST(HolmaForest, CopySubtreeAppendsWithoutJoiningOrSorting)
+{
+    // The copied 7 doesn't join the target's 7, 2 stays behind both, and the top node 1 isn't copied.
+    const FOREST from = make_forest({{1, {{7}, {2, {{4}, {6}}}}}});
+    FOREST to = make_forest({{5, {{7}}}, {8}});
+    holma_fom_forest_copy_subtree(from, from.first_root(), to, to.first_root(), false);
+    EXPECT_EQ(shape(to), "5(7 7 2(4 6)) 8");
+}
+
 TEST(HolmaForest, MergingAForestIntoItselfIsAnInternalError)
 {
     FOREST forest = make_forest({{1}});
